The fixture for the Start at Login tests searches the application's top-level windows for message boxes in two places, once when it cleans up and once when it looks for the box on show. Each place spells out the same search and cast. Have the fixture say in one place what counts as a message box, so that lookup and cleanup cannot drift apart. What the tests check should stay the same.

The destructor of PanelHostLoginStartTest and its static shownBox both loop over QApplication::topLevelWidgets() and apply qobject_cast<QMessageBox*> to every window. The destructor deletes whatever passes the cast, and shownBox returns the first box that is also visible. The two loops depend on each other, because the destructor's comment says that it exists so that a leftover box is not found by the next test's shownBox. If somebody later widens the search in shownBox, say to another dialog class, and forgets the destructor, a box from one test can leak into the next.

I want the search to live in one static helper, messageBoxes, which returns every message box among the top-level windows, shown or not. The destructor then deletes each element, and shownBox only adds its visibility condition. The tempting shortcut is to have the destructor call shownBox until it returns nullptr, but that would be wrong: shownBox passes over a box that was closed and not yet deleted, whereas the destructor removes such a box today. The visibility test therefore has to stay in shownBox and out of the shared part.

Two inputs show that the results hold. Suppose the top-level windows are a plain QWidget and one visible QMessageBox. Under the present lines the cast gives null for the plain widget, so shownBox returns the box and the destructor deletes only the box. With the helper the vector has one element, shownBox returns that element, and the destructor deletes it. Now suppose the box is hidden. At present shownBox reaches the end of its loop and returns nullptr, while the destructor still deletes the box. With the helper the vector again has one element, isVisible() is false, so shownBox returns nullptr, and the cleanup deletes the box as before.

Order and lifetime need some care. The helper appends boxes in the order in which topLevelWidgets() gives them, so with several visible boxes shownBox still picks the same first one. It now casts every window before it checks visibility, where the present loop stops at the first match, but that costs nothing that matters in a test. The destructor relies on its list being a copy, and that remains true, since the vector is complete before the first delete and lives until the range-for ends. The comment there should speak of the collected boxes, because the loop no longer goes over a list of windows. Deleting through QMessageBox* in place of QWidget* runs the same virtual destructor.

The null check in shownBox goes away, because the helper stores only pointers for which the cast succeeded. The name and return type of shownBox stay, so the tests that call it need no change. I see no need for a new test: this is support code, and the tests that expect either a box or nullptr from shownBox probably pin the lookup already. A mistake in the helper would most likely show up there, as a missing box or as one left over from an earlier test.

@@ -383,18 +383,26 @@
             qunsetenv("XDG_CONFIG_HOME");
         }
         // The test's host is gone by now, but a box it showed may remain and would be found by the
-        // next test's shownBox. The list is a copy, so deleting windows does not disturb the loop.
+        // next test's shownBox. The boxes are collected before the first is deleted, so deleting
+        // them does not disturb the loop.
+        for (QMessageBox* box : messageBoxes()) delete box;
+    }
+
+    // Every message box among the application's top-level windows, shown or not, in the order in
+    // which the application lists them.
+    static std::vector<QMessageBox*> messageBoxes() {
+        std::vector<QMessageBox*> boxes;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (qobject_cast<QMessageBox*>(window)) delete window;
+            if (auto* box = qobject_cast<QMessageBox*>(window)) boxes.push_back(box);
         }
+        return boxes;
     }
 
     static QMessageBox* shownBox() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(window);
+        for (QMessageBox* box : messageBoxes()) {
             // Visibility counts, not existence: a box that was closed but not yet deleted is
             // passed over.
-            if (box && box->isVisible()) return box;
+            if (box->isVisible()) return box;
         }
         return nullptr;
     }
